The audio device tests say nothing about volumes. `setVolumes` promises that 0 percent silences effects or music without changing anything else, yet a build where it did nothing, or where the two percentages were swapped, would still pass.

We want the disk-driver tests to show that a muted sound still runs its course in silence, that 50 percent is audible but quieter than full, and that each percentage leaves the other kind of sound alone. Setting volumes without a device should also be checked as harmless. Players rely on these settings, so regressions should show up here.

`AudioDevice` declares `setVolumes(int effectsPercent, int musicPercent)`, and its comment makes a precise promise: loudness in percent, where 0 silences without changing anything else. `SdlAudio` overrides it. The test without a device calls `playEffect`, `openMusic`, `playMusic` and so on, but it skips `setVolumes`. The disk tests check that effects and music come out, and they do so without varying the loudness. A volume call that did nothing would therefore go unnoticed.

The disk driver is well suited to this, because it records what the mixer really produced. I could instead query `Mix_Volume` and `Mix_VolumeMusic` after the call, but that would tie the tests to one way of implementing the setting. An implementation that scaled each chunk would be just as correct and would fail such a check. Reading the output back tests what the player hears.

The present predicates are not enough to compare loudness. `isSound` answers only whether a sample is beyond 64 in absolute value, so samples of 10000 and 20000 both give true. I need the largest absolute value in a stream, and a small `peak` helper supplies it. For the samples -300 and 120 it gives 300, and for an empty stream it gives 0. It widens each `int16_t` to `int` before calling `std::abs`, so -32768 is handled as well. `std::max` needs `<algorithm>`, which joins the standard includes.

Each measurement has the same shape: open a device on a fresh file, set both volumes, start one sound, wait for it to end, close the device and read the file. I put that into a fixture method, `record`, which takes the two percentages and a callback that starts the sound. The callback keeps the method usable for both effects and music. The wait ends when channel 0 is free and `musicMode()` is no longer "playing", so one condition serves both kinds.

The volumes are set before the sound starts. The interface comment does not say whether a change must reach a sound that is already playing, so I leave that question out of the tests. The same caution applies to the curve: "in percent" probably means linear scaling, but I do not want to fix the rounding or the exact amplitude at 50. The middle case only has to be audible and quieter than full.

For effects, the square wave makes strong checks possible. The preceding test already expects the short tone to contribute exactly `long(kShortSeconds * kRate) * 2` samples at its own amplitude, and I reuse that count as `whole`. With effects at 100 and music at 0, the peak must be `kShortAmp` and the `isShort` count must equal `whole`. If the two percentages were swapped, this recording would be silent and the test would fail.

With effects at 50 and music at 100, the peak must be below `kShortAmp`, while the number of samples satisfying `isSound` must still equal `whole`. Each sample of the square wave has the same magnitude, so scaling should leave them all above the threshold. If `setVolumes` did nothing, the peak would be 20000, the value of `kShortAmp`, and the comparison would fail. That is the regression the present tests let through.

With effects at 0 and music at 100, the peak must be 0, since no music is playing and nothing else is mixed in. Silence alone would also be satisfied by a device that refuses to start a muted effect, and that would contradict "without changing anything else". So I also require the recording to hold at least `whole` samples. The channel stays busy for the length of the tone, and the driver keeps writing silence during that time. A skipped effect would free the wait at once and normally leave a much shorter file.

Music is synthesized, so its amplitude depends on the soundfont and I cannot name an expected peak. I compare recordings with each other instead: the note at 50 must be audible and have a lower peak than the note at 100. The full-volume recording has effects at 0, which shows that muting effects does not mute music. For the muted note I use `isSound` on the peak rather than demanding an exact 0, because a synthesizer may leave a tiny residue in the output.

The muted note must also behave like a normal piece. The callback checks that `openMusic` succeeds and that `musicMode()` is "playing" right after `playMusic`, and it does so at each of the three volumes. The recording must then be longer than `long(0.1 * kRate) * 2` samples. That is the bound the preceding music test already uses for a note whose comment gives its length as 0.3 s, so it leaves ample room for differences in how the player ends a track.

Two practical points affect the order and naming. Output files are named after the pair of percentages, so a test must use each pair only once, and the comment on `record` says so. The music recordings run from muted up to full, and the effects recordings do the same for their own percentage. The effects test ends with music at 0, but each recording opens its own device and sets both values, so the comparisons do not depend on what an earlier recording left behind.

Without a device, the class comment says every call does nothing. I add `setVolumes(0, 0)` and `setVolumes(100, 100)` among the other calls in that test, ahead of the check that `openMusic` fails. There is no output to examine there, so the point is just that both calls return quietly and the later expectations still hold. The whole change stays within the tests and relies only on the mixer functions and fixture files already in use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -164,6 +165,15 @@
 // Synthesized MIDI has no fixed amplitude, so anything louder than near-silence counts as sound.
 bool isSound(int v) { return std::abs(v) > 64; }
 
+// The loudest sample of a stream, as an absolute value; an empty stream gives 0.
+int peak(const std::vector<int16_t>& s)
+{
+    int loudest = 0;
+    for (const int v : s)
+        loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
 // A bound on how long we are willing to wait, not a measurement.
 bool waitFor(const std::function<bool()>& done, int ms = 5000)
 {
@@ -218,6 +228,19 @@
         return audio;
     }
 
+    // Opens a device at these volumes, starts one sound, lets it run to its end and returns what
+    // was written. The output file is named after the volumes, so a test uses each pair only once.
+    std::vector<int16_t> record(int effectsPercent, int musicPercent, const std::function<void(SdlAudio&)>& start)
+    {
+        const QString out = dir.filePath(QString("volume-%1-%2.raw").arg(effectsPercent).arg(musicPercent));
+        auto audio = openDevice(out);
+        audio->setVolumes(effectsPercent, musicPercent);
+        start(*audio);
+        EXPECT_TRUE(waitFor([&] { return Mix_Playing(0) == 0 && audio->musicMode() != "playing"; }));
+        audio.reset(); // closes and flushes the output file
+        return readSamples(out);
+    }
+
     QTemporaryDir dir;
     QString longTone, shortTone, note;
 };
@@ -235,6 +258,9 @@
         EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0);
         audio.playEffect(gameFile("KEZ_V9.wav"));
         audio.playEffect({});
+        // Volumes can be set before anyone knows whether there is a device to apply them to.
+        audio.setVolumes(0, 0);
+        audio.setVolumes(100, 100);
         EXPECT_FALSE(audio.openMusic(gameFile("KEZ_M0.mid")));
         audio.playMusic();
         audio.pauseMusic();
@@ -330,6 +356,27 @@
     EXPECT_EQ(countWhere(s, firstShort, s.size(), isLong), 0);
     // The short one came out whole, once.
     EXPECT_EQ(countWhere(s, 0, s.size(), isShort), long(kShortSeconds * kRate) * 2);
+}
+
+TEST_F(SdlAudioOnDisk, EffectVolumeChangesTheLoudnessOfEffectsAlone)
+{
+    const auto effect = [this](SdlAudio& audio) { audio.playEffect(shortTone); };
+    const long whole = long(kShortSeconds * kRate) * 2;
+
+    // A muted effect is not skipped: it takes its full time, in silence.
+    const auto muted = record(0, 100, effect);
+    EXPECT_EQ(peak(muted), 0);
+    EXPECT_GE(long(muted.size()), whole);
+
+    // Half volume is quieter, but no sample of the effect is lost.
+    const auto half = record(50, 100, effect);
+    EXPECT_LT(peak(half), kShortAmp);
+    EXPECT_EQ(countWhere(half, 0, half.size(), isSound), whole);
+
+    // Muting the music leaves the effect as it is in the file.
+    const auto full = record(100, 0, effect);
+    EXPECT_EQ(peak(full), kShortAmp);
+    EXPECT_EQ(countWhere(full, 0, full.size(), isShort), whole);
 }
 
 TEST_F(SdlAudioOnDisk, BadEffectOrMusicFilePlaysNothingAndSilencesTheEffect)
@@ -413,6 +460,28 @@
     const auto s = readSamples(out);
     // The first play alone is 0.3 s of piano, well over 0.1 s of sound.
     EXPECT_GT(countWhere(s, 0, s.size(), isSound), long(0.1 * kRate) * 2);
+}
+
+TEST_F(SdlAudioOnDisk, MusicVolumeChangesTheLoudnessOfMusicAlone)
+{
+    // The mode is "playing" at any volume, also when nothing can be heard.
+    const auto piece = [this](SdlAudio& audio) {
+        EXPECT_TRUE(audio.openMusic(note));
+        audio.playMusic();
+        EXPECT_EQ(audio.musicMode(), "playing");
+    };
+
+    // The muted note still runs its 0.3 s, well over the 0.1 s asked for here.
+    const auto muted = record(100, 0, piece);
+    EXPECT_FALSE(isSound(peak(muted)));
+    EXPECT_GT(long(muted.size()), long(0.1 * kRate) * 2);
+
+    // The amplitude depends on the soundfont, so the two recordings are compared with each other.
+    // Muting the effects leaves the music at full volume.
+    const auto half = record(100, 50, piece);
+    const auto full = record(0, 100, piece);
+    EXPECT_TRUE(isSound(peak(half)));
+    EXPECT_LT(peak(half), peak(full));
 }
 
 TEST_F(SdlAudioOnDisk, GameFilesBesideTheProgramSound)
